A JPEG that states its resolution in its JFIF header loses it when read: the returned image carries Qt's default dots per metre, so a 300 dpi scan cannot be told from a screen picture. The image should report the horizontal and vertical resolution stated per inch or per centimetre. Where the file gives no usable resolution, Qt's default should stay. Pixels and refusals must not change.

`ReadJpeg` builds its `QImage` from `image_width`, `image_height` and `Format_ARGB32`, fills it through `ReadRows` and returns it. Nothing on that path sets a resolution, so `dotsPerMeterX` and `dotsPerMeterY` keep whatever Qt gives a new image. Yet by the time the image is allocated, the header has been read, and libjpeg has stored the JFIF values in `density_unit`, `X_density` and `Y_density` of the same struct. The information is already at hand and is simply dropped. The picture reader that dispatches on the format name returns the result of `ReadJpeg` directly, so the loss reaches its callers too.

I want a small helper that takes the decompress struct and the image, called right after the null check on the image. I prefer that place to one after `ReadRows`, because there the values come from the header as it was read before decoding, and nothing met later in the data can influence them. The helper can sit outside the functions that libjpeg's error may jump back into, since it reads plain fields and calls no libjpeg function. Setting the resolution touches only metadata, so the size check, the decoded colours and the cases that return `std::nullopt` are unaffected.

The JFIF unit decides the conversion. Unit 1 means dots per inch, so the factor to dots per metre is 100 / 2.54; unit 2 means dots per centimetre, so the factor is 100. Unit 0 gives only the aspect ratio of a pixel, and libjpeg also reports it when there is no JFIF header, so it must not be turned into a resolution. Any other unit value is treated likewise. If either density is zero, I leave both directions at the default, because a resolution stated for one direction alone would give a meaningless pixel shape. I round to the nearest integer instead of truncating, so that 72 dpi becomes 2835 and not 2834.

Take a file with unit 1 and densities 300 and 300. Under the present lines its image reports Qt's default, the same as a file with no density at all; with the helper it reports 11811 in both directions. A fax-like file with 204 by 98 dots per inch gives 8031 horizontally and 3858 vertically, so the two directions have to be converted separately. A file with unit 2 and density 118 gives 11800. A file with unit 0 and densities 1 and 1 keeps the default, as today.

The largest 16-bit density is 65535, which at 100 per centimetre gives 6553500, so the result fits easily in an `int`. Tests should pin down both units, unequal densities, unit 0 and a zero density, comparing the last two with a freshly constructed `QImage`. One more check should confirm that two files differing only in their density fields still decode to equal pixels.

@@ -163,6 +163,30 @@
   jpeg_decompress_struct info{};
   ~Decompress() { jpeg_destroy_decompress(&info); }
 };
+
+// The units a JFIF header may state its density in. Its third value, 0, gives only the shape of a
+// pixel; libjpeg also reports that one for a file without a JFIF header.
+constexpr std::uint8_t kDotsPerInch = 1;
+constexpr std::uint8_t kDotsPerCentimetre = 2;
+
+// Gives the image the resolution the file states. Where it states none, or a zero, the image keeps
+// Qt's default.
+void SetResolution(const jpeg_decompress_struct& info, QImage& image) {
+  if (info.X_density == 0 || info.Y_density == 0) return;
+  double unitsPerMetre = 0;
+  switch (info.density_unit) {
+    case kDotsPerInch:
+      unitsPerMetre = 100 / 2.54;
+      break;
+    case kDotsPerCentimetre:
+      unitsPerMetre = 100;
+      break;
+    default:
+      return;
+  }
+  image.setDotsPerMeterX(qRound(info.X_density * unitsPerMetre));
+  image.setDotsPerMeterY(qRound(info.Y_density * unitsPerMetre));
+}
 
 // The calls that may end in libjpeg's error (a long jump back here) stay in these two functions,
 // with nothing that needs a destructor.
@@ -242,6 +266,8 @@
   QImage image(static_cast<int>(decompress.info.image_width),
                static_cast<int>(decompress.info.image_height), QImage::Format_ARGB32);
   if (image.isNull()) return std::nullopt;
+  // Before the rows, so that only what the header said counts.
+  SetResolution(decompress.info, image);
   std::vector<JSAMPLE> row;
   if (!ReadRows(decompress.info, errors, image, row)) return std::nullopt;
   return image;
